The print tests stop short of the limit of 65,535 bytes. Successful prints use only the small text report and the small pdf, and the oversize prints start at 65,536 bytes. A screen that refuses a report of exactly 65,535 bytes, or that counts the byte order mark towards the limit, would pass unnoticed.

Cover successful prints of a text and a pdf whose payload is exactly at the limit. Print a raw report too, both small and one byte over the limit. The oversize cases should also confirm that their payload really is one byte too long.

The limit on a print is 65,535 bytes, because the frame starts with a length of two bytes. A limit like that has two sides, and the tests look at only one of them closely. The failing rows ask for `NetworkPrinter::maxPayload + 1`, which is the first size that has to be refused. The successful rows print whatever `writeText` and `writePdf` produce, and `printsTheFileOnTheNetworkPrinter` even asserts that this is strictly below `maxPayload`.

That leaves the largest permitted payload untested. If the refusal compared with "greater than or equal" where it should use "greater than", a report of 65,535 bytes would be turned away. The small reports would still print and the payload of 65,536 bytes would still be refused, so both tests would stay green. `NetworkPrinter` documents that only payloads over 65,535 bytes cannot be framed, so a payload of exactly that size has to arrive.

The byte order mark makes the text case more interesting. Text reports carry three bytes on disk that must not be sent. A text whose payload is 65,535 bytes is therefore a file of 65,538 bytes. If the limit were applied to the file and not to the payload, this report would be refused although it fits. No current row can tell the two apart: the small text is far below the limit with or without its mark, and the oversize text is above it either way.

There is a smaller gap in the kinds of file. `PrintView` promises that any file other than a pdf is printed as its UTF-8 text without the mark, yet both print tests use only the endings txt and pdf. A raw report is a kind that the screen names explicitly for sharing, so it is the natural third ending. One small raw row in the successful test and one oversize raw row in the failing test are enough to pin down that it goes the way of a text.

The obstacle is that the code which builds a file of a given size sits inside the failing test. It pads a pdf with a trailing comment, and it builds a text from ASCII letters and one letter of two bytes. I could copy that block into the successful test, but then two copies of the same size arithmetic would have to agree, and an error of one byte in either copy would defeat the purpose of a limit test. I prefer one helper, `writeReport`, that both tests call with a name and a payload size.

I make it a free function that takes the `Fixture`, placed directly after `fileBytes`. It needs `fileBytes` to read the pdf back before padding it, and a member function of `Fixture` could use that only if `fileBytes` were declared before the struct. A free function avoids moving code for that reason alone. It keeps the meaning that the failing test gives to `size`: 0 leaves the small report in place, and any other value replaces it.

The arithmetic itself stays as it is. For a pdf, the percent sign and the line break account for the two bytes subtracted, so the file has exactly the requested size. For a text, `payloadSize - 2` letters plus one letter of two bytes give the requested payload, with the mark on top. At a size of 65,535 that is 65,533 letters and the final two bytes, which makes 65,534 characters. At 65,536 it is 65,534 letters and two bytes, which makes 65,535 characters.

The expected bytes in the successful test need another source. At present they are `reportText.toUtf8()` for a text, which is right only for the small report. I read the file for both kinds, and for a text I first require that it starts with `bom` and then remove those three bytes. This keeps the expectation independent of `printPayload`. For the small texts I still compare the result with `reportText.toUtf8()`, so the fixed text remains the reference there.

The existing check that the payload is below `maxPayload` must not simply become "less than or equal", since that would loosen it for the small reports. I keep the strict comparison for rows with a size of 0. Rows with a size get an exact comparison between `expected.size()` and `size`. That comparison also catches a pdf which is already too large to be padded down to the requested size, because its file would then come out longer than asked.

The bytes on the wire make a good example. The small text report has 47 bytes, so its prefix is 0x00 0x2F, and this is so before and after the change. A payload of 65,535 bytes cannot pass the present test at all, because the strict comparison with `maxPayload` fails before anything is printed. With the new rows the same payload is printed, its prefix is 0xFF 0xFF, and the printer receives 65,537 bytes in total.

I write that prefix out as a literal for the limit rows. The existing assertion computes the two bytes with a shift and a mask, which is fine for any size, but a literal states the outcome at the limit without repeating any arithmetic. It is also the case where both length bytes have their top bit set, so it would expose a length that goes through a signed type on its way into the frame.

The failing test gains a check on its own input. Today it trusts that the oversize file yields 65,536 bytes, and nothing compares that number with what the screen is about to send. If the padding were off by a few bytes upwards, the refusal would still come and the row would no longer sit next to the limit. `printPayload` is public on `PrintView` and returns the bytes a print sends, so comparing its size with `size` settles this.

For the texts I also assert that `text()` has `size - 1` characters. With 65,536 bytes that is 65,535 characters, which is exactly the permitted number if someone counted characters by mistake. The current code explains this in a comment only. As an assertion it keeps the final letter of two bytes from being replaced by an ASCII letter later on, which would quietly remove the difference between bytes and characters.

The rest of both tests applies to the new rows as it stands. A report at the limit is also printed a second time and has to arrive whole again over a new connection, which is a useful check for a payload that may well reach the loopback printer in several reads. The oversize raw row expects the same single failure as the oversize text. No behaviour of the application changes, so what remains to be confirmed is that the limit rows finish within the existing waits of five seconds, which I expect for 65,537 bytes on loopback.

@@ -244,6 +244,28 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Writes the report a print row asks for. A payload size of 0 gives the small report; any other
+// size gives a file whose printed payload has exactly that many bytes.
+QString writeReport(Fixture& f, const QString& name, int payloadSize)
+{
+    const bool pdf = name.endsWith(QLatin1String(".pdf"));
+    const QString path = pdf ? f.writePdf(name) : f.writeText(name);
+    if (payloadSize == 0)
+        return path;
+    QByteArray body;
+    if (pdf) {
+        // The pdf is padded with a comment after its end. The percent sign and the line break take
+        // the two bytes subtracted, so the file has exactly the requested size.
+        body = fileBytes(path);
+        body += '%' + QByteArray(payloadSize - body.size() - 2, 'x') + '\n';
+    } else {
+        // The last letter has two bytes, so the payload has one byte more than it has characters.
+        // The byte order mark comes on top: the file is three bytes longer than the payload.
+        body = bom + QByteArray(payloadSize - 2, 'a') + QByteArray("\xC3\xA9");
+    }
+    return f.writeFile(name, body);
 }
 
 } // namespace
@@ -395,23 +417,40 @@
     void printsTheFileOnTheNetworkPrinter_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("text report: UTF-8 without byte order mark") << QStringLiteral("tmp.txt");
-        QTest::newRow("pdf: the file's bytes") << QStringLiteral("tmp.pdf");
+        QTest::addColumn<int>("size");
+        QTest::newRow("text report: UTF-8 without byte order mark") << QStringLiteral("tmp.txt") << 0;
+        QTest::newRow("raw report: printed like a text") << QStringLiteral("report.raw") << 0;
+        QTest::newRow("pdf: the file's bytes") << QStringLiteral("tmp.pdf") << 0;
+        // The largest payload that two bytes of length can express. The text's file is larger than
+        // that, because its byte order mark does not count.
+        QTest::newRow("text of 65,535 bytes") << QStringLiteral("tmp.txt") << NetworkPrinter::maxPayload;
+        QTest::newRow("pdf of 65,535 bytes") << QStringLiteral("tmp.pdf") << NetworkPrinter::maxPayload;
     }
 
     void printsTheFileOnTheNetworkPrinter()
     {
         QFETCH(QString, name);
+        QFETCH(int, size);
         LoopbackPrinter printer;
         // The printer has to be listening before this line, because its port goes into the store
         // that the application loads.
         Fixture f(testsupport::linuxDevice(), QStringLiteral("127.0.0.1"), printer.port());
         const bool pdf = name.endsWith(QLatin1String(".pdf"));
-        const QString path = pdf ? f.writePdf(name) : f.writeText(name);
-        const QByteArray expected = pdf ? fileBytes(path) : reportText.toUtf8();
+        const QString path = writeReport(f, name, size);
+        QByteArray expected = fileBytes(path);
+        if (!pdf) {
+            QVERIFY(expected.startsWith(bom));
+            expected.remove(0, bom.size());
+        }
         // The frame starts with a length of two bytes, so a payload above the limit would be
         // refused and not printed.
-        QVERIFY(expected.size() < NetworkPrinter::maxPayload);
+        if (size > 0) {
+            QCOMPARE(expected.size(), size);
+        } else {
+            QVERIFY(expected.size() < NetworkPrinter::maxPayload);
+            if (!pdf)
+                QCOMPARE(expected, reportText.toUtf8());
+        }
         PrintView* view = f.push(QUrl::fromLocalFile(path));
         QSignalSpy printed(view->printer(), &NetworkPrinter::printed);
 
@@ -429,6 +468,11 @@
         // UTF-8, so its prefix is 0x00 0x2F; counting its 42 characters instead would give a wrong
         // length.
         QCOMPARE(printer.received.left(2), QByteArray(1, char(expected.size() >> 8)) + char(expected.size() & 0xff));
+        // At the limit both length bytes are full, and the payload follows them whole.
+        if (size == NetworkPrinter::maxPayload) {
+            QCOMPARE(printer.received.left(2), QByteArray("\xFF\xFF"));
+            QCOMPARE(printer.received.size(), size + 2);
+        }
         QVERIFY(!view->busyIndicator()->isVisible());
         QVERIFY(!platform::Toast::isShowing());
         // Printing strips the byte order mark from what is sent and leaves the file itself alone.
@@ -453,6 +497,7 @@
         QTest::newRow("refused connection, text") << QStringLiteral("tmp.txt") << 0 << true;
         QTest::newRow("refused connection, pdf") << QStringLiteral("tmp.pdf") << 0 << true;
         QTest::newRow("text over 65,535 bytes") << QStringLiteral("tmp.txt") << NetworkPrinter::maxPayload + 1 << false;
+        QTest::newRow("raw over 65,535 bytes") << QStringLiteral("report.raw") << NetworkPrinter::maxPayload + 1 << false;
         QTest::newRow("pdf over 65,535 bytes") << QStringLiteral("tmp.pdf") << NetworkPrinter::maxPayload + 1 << false;
     }
 
@@ -466,25 +511,16 @@
         // the payload was refused before connecting.
         const quint16 port = refusePort ? closedPort() : printer.port();
         Fixture f(testsupport::linuxDevice(), QStringLiteral("127.0.0.1"), port);
-        const bool pdf = name.endsWith(QLatin1String(".pdf"));
-        QString path = pdf ? f.writePdf(name) : f.writeText(name);
+        const QString path = writeReport(f, name, size);
+        PrintView* view = f.push(QUrl::fromLocalFile(path));
         if (size > 0) {
-            // One letter of two bytes pushes a text of 65,534 ASCII letters
-            // over the limit; the pdf is padded with a comment after its end.
-            QByteArray body;
-            if (pdf) {
-                body = fileBytes(path);
-                // The percent sign and the line break take the two bytes subtracted, so the file
-                // has exactly the requested size.
-                body += '%' + QByteArray(size - body.size() - 2, 'x') + '\n';
-            } else {
-                // Without the mark this is 65,534 + 2 = 65,536 bytes but 65,535 characters. A
-                // limit counted in characters would let it through.
-                body = bom + QByteArray(size - 2, 'a') + QByteArray("\xC3\xA9");
-            }
-            path = f.writeFile(name, body);
-        }
-        PrintView* view = f.push(QUrl::fromLocalFile(path));
+            // The payload is over the limit by a single byte.
+            QCOMPARE(view->printPayload().size(), size);
+            // A text has 65,536 bytes but 65,535 characters. A limit counted in characters would
+            // let it through.
+            if (!name.endsWith(QLatin1String(".pdf")))
+                QCOMPARE(view->text().size(), size - 1);
+        }
         QSignalSpy failed(view->printer(), &NetworkPrinter::failed);
         QSignalSpy busy(view->printer(), &NetworkPrinter::busyChanged);
 
